After a natural change of space, the old space goes on being rendered and mixed until its 12-second ring time and the closing fade are over, even when its renderer has long come to rest and puts out exact silence. Until then the manager also reports a transition and names the old space as its source. Please let go of the old space as soon as it has nothing left to sound and the new one has finished fading in. The audio output must stay the same, and a further change of space should no longer wait for a silent tail.

In a natural hand-off the outgoing slot becomes tailSlot, and tailEnvelope is started with naturalRingSeconds, which is 12.0, and with its last argument set to false. That argument switches the envelope's own silence detection off. endTailIfFinished then has a single reason to call endTail, namely that the envelope is no longer active. The tail slot is therefore held for the whole ring time, whatever its renderer puts out.

That is longer than many tails need. The outgoing renderer gets no more input, so once its response has run through, it rests and its output is exactly +0.0. Slot::isResting already says so, but endTailIfFinished does not ask. The cost is more than rendering and mixing zeros: isTransitioning is documented as true while a tail rings, and PluginProcessor.cpp takes the space it shows from getTransitionSourcePluginSpace, which names the ringing slot first. The old name can therefore stay up for seconds after its sound has ended.

The obvious alternative is to pass true to tailEnvelope.start. I decide against it, because that detection works with a threshold of -90 dBFS and a minimum ring of one second. It could cut off a very quiet remainder, so the output would change, and it would still hold a tail that is silent from the start. Resting is the stricter condition: the slot contributes nothing but zeros, so releasing it takes nothing audible away. The envelope stays as the upper limit for responses that ring longer than 12 seconds.

Resting alone is not sufficient, though. If the old space was already silent before the change, its renderer rests in the very first block, while the incoming gain is still on its 20 ms ramp. mixNatural applies that ramp gain directly. Without a tail, the next block goes to mixCrossfade, which normalises its weights, so a single slot sounds at full level whatever its gain. Releasing the tail in the middle of the ramp would make the new space jump to full level. hasRungOut therefore returns false while the incoming gain is smoothing. Once the ramp is done the gain is 1, and both mixes give the same level.

Take 48 kHz, blocks of 512 samples and an old space that is already at rest when the change comes. Today the tail lasts 576000 samples plus the envelope's 50 ms fade of 2400 samples, which comes to about 1130 blocks. With the new condition, the first block ends 512 samples into the 960-sample ramp, so the tail is kept. The second block ends at 1024 samples, where the ramp is complete and endTail runs. If the old renderer instead comes to rest about 3 seconds after the change, the tail goes after roughly 282 blocks, and today it still takes about 1130.

A newer change of space benefits as well. While tailSlot is set, setSlotTargets only shortens the tail with limitFadeSeconds and returns, so the switch waits for a later block. A tail that has already been released no longer causes that wait. If the tail rests while the incoming ramp still runs, the shortened fade applies exactly as before, and I leave that path alone.

The condition fits in endTailIfFinished, because it needs only the tail slot and the selected one. No incoming slot is passed when the selection is invalid or is the tail itself, since there is no ramp to protect then. The test itself can be a local function that takes the public Slot type, so the class declaration stays as it is. The comment beside tailEnvelope.start names the envelope as the sole end of a tail, so it has to be corrected too.

A test should make a natural change from a silent, resting space and check that the tail is still held after the first 512-sample block and gone after the second, with the new space named as the source. A second test should feed sound before the change and compare the output sample by sample with a mix that keeps the tail for the full ring time. A third should check that a tail that is still sounding is not released early. I still have to check whether any existing test expects a resting tail to last the full 12 seconds.

@@ -19,6 +19,8 @@
 // At 48 kHz these give a 24000-sample crossfade ramp and a 960-sample short ramp.
 constexpr double crossfadeSeconds = 0.5;
 constexpr double shortRampSeconds = 0.02;
+// The longest a tail rings before the envelope fades it. A tail whose renderer comes to rest sooner
+// is released sooner.
 constexpr double naturalRingSeconds = 12.0;
 // The gain below which a slot counts as silent.
 constexpr float audibleThreshold = 1.0e-5f;
@@ -50,6 +52,21 @@
         macros.wetGain *= descriptor.wetGain;
 
     return macros;
+}
+
+// True when a natural hand-off no longer needs its tail slot: the tail's renderer rested through its
+// last block, and as it is fed nothing more, only exact silence would follow.
+//
+// The incoming slot (null when there is none) must have finished its ramp as well. mixNatural applies
+// the ramp gain as it is, while mixCrossfade, which takes over once the tail is gone, normalises it:
+// a lone slot halfway up its ramp would jump to full level.
+bool hasRungOut (const FenzoCapturedSpaceManager::Slot& tail,
+                 const FenzoCapturedSpaceManager::Slot* incoming) noexcept
+{
+    if (incoming != nullptr && incoming->gain.isSmoothing())
+        return false;
+
+    return tail.isResting();
 }
 
 // Descriptor-level checks, done before any renderer is built so a bad table costs nothing.
@@ -390,7 +407,8 @@
         return;
     }
 
-    // A ringing tail finishes first (shortened); a later block applies the new target.
+    // A ringing tail finishes first (shortened); a later block applies the new target. A tail that
+    // has rung out is already released by endTailIfFinished and holds no switch back.
     if (tailSlot >= 0)
     {
         tailEnvelope.limitFadeSeconds (shortRampSeconds);
@@ -434,7 +452,8 @@
         // 0.64 starts the tail at 0.8, and a gain of 1 starts it at 1.
         tailScale = std::sqrt (std::max (outgoing.gain.getCurrentValue(), 0.0f));
         // mixNatural drives the envelope per sample and ends the tail once the envelope is no
-        // longer active.
+        // longer active or the tail has rung out. The envelope's own silence detection stays off:
+        // it goes by a threshold, while hasRungOut waits for exact silence.
         tailEnvelope.start (sampleRate, naturalRingSeconds, false);
 
         selectedSlot = target;
@@ -726,7 +745,15 @@
 
 void FenzoCapturedSpaceManager::endTailIfFinished() noexcept
 {
-    if (tailSlot >= 0 && ! tailEnvelope.isActive())
+    if (tailSlot < 0)
+        return;
+
+    const auto& tail = *slots[(size_t) tailSlot];
+    const auto* incoming = isValidSlot (selectedSlot) && selectedSlot != tailSlot
+                               ? slots[(size_t) selectedSlot].get() : nullptr;
+
+    // The envelope sets the upper limit; a tail with nothing left to sound goes before that.
+    if (! tailEnvelope.isActive() || hasRungOut (tail, incoming))
         endTail();
 }
 
